The hostile-file tests run damaged program files through the reader but only check that nothing is thrown, so wrong text would go unnoticed. Pin down what is read when a quoted line lacks its closing quote, and bound how much text random bytes can yield.

The random-bytes loop calls ParseProgram inside ASSERT_NO_THROW and discards the ProgramText it returns. A reader that lost a block, invented one or repeated text would still pass, as long as it did not throw. The directory records in the same loop are at least compared with kMaxCount, so the program side is the weaker half.

The rule for a damaged program line is easy to get wrong. UnquoteLine is declared to take off the first and the last character of any line that begins with a double quote, whether or not the last character is a quote. A directory field with no closing quote runs to the end of its line instead, so someone could "repair" the program reader to match and change what stored programs load as. I want fixed cases for this, because random bytes cannot state an exact expected text. For the bytes ": 0012 with a leading quote and no closing one, the loop today would accept any header. The new case expects the header : 001 and no blocks. A lone quote must give an empty header with hadHeader set, and a cut block "N10 G90 after a complete header must give N10 G9.

For the random input, I use a bound that holds for any bytes rather than a second parser in the test. CharacterCount adds one to the length of each block, and that one stands for the line end. Only a last line without a line end is counted one character beyond its bytes, so the sum cannot exceed bytes.size() + 1. The single byte A reaches the limit exactly: one block of length 1 counts 2, and the bound is 2. Header lines, quotes and the second half of a CR LF only make the sum smaller.

The no-throw assertion stays, with the result now kept in a variable. The expectations follow from the reading rules declared in program_store.h, so the reader itself needs no change. I leave the stopped flag out of the checks, because it concerns read limits and not damaged bytes.

@@ -37,6 +37,27 @@
   }
 }
 
+// A quoted line of a program file loses its first and its last character, also
+// when the file was cut short and that last character is no quote.
+TEST(HostilePrograms, ALineCutShortStillLosesItsLastCharacter) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string header;
+    std::vector<std::string> blocks;
+  } cases[] = {
+      {"a lone quote", "\"", "", {}},
+      {"header without its closing quote", "\": 0012", ": 001", {}},
+      {"block without its closing quote", "\": 0012\"\r\n\"N10 G90", ": 0012", {"N10 G9"}},
+  };
+  for (const auto& c : cases) {
+    const ProgramText program = ParseProgram(c.bytes);
+    EXPECT_TRUE(program.hadHeader) << c.what;
+    EXPECT_EQ(program.header, c.header) << c.what;
+    EXPECT_EQ(program.blocks, c.blocks) << c.what;
+  }
+}
+
 TEST(HostileContents, CountsBeyondAnyProgramAreHeldInRange) {
   struct Case {
     const char* text;
@@ -68,7 +89,10 @@
       EXPECT_LE(r.count, kMaxCount);
       ASSERT_NO_THROW(DirectoryLine(r));
     }
-    ASSERT_NO_THROW(ParseProgram(bytes)) << testing::PrintToString(bytes);
+    ProgramText program;
+    ASSERT_NO_THROW(program = ParseProgram(bytes)) << testing::PrintToString(bytes);
+    // Only a last line without a line end counts one more than its bytes.
+    EXPECT_LE(CharacterCount(program.blocks), static_cast<long>(bytes.size() + 1)) << testing::PrintToString(bytes);
   }
 }
 
